The two tests in BadInputTest.cpp check the same thing, that a sequence of grid calls returns the expected result codes, but they do it in two different forms. The far-argument test has a table of named calls and a loop to run it, both local to that test. The empty-sheet test writes out one comparison per call. Please bring both sequences into the same form, with the rule for running and reporting them stated once. Every call, its order, its expected code and the explanations given on failure must stay.

Both tests do the same job: they make a sequence of calls on one grid and compare each returned int with an expected result code. FarArgumentsGetTheirResultCodes does this with an array of an anonymous struct, holding the call's name, a std::function<int()> and the expected code, followed by a loop. AnEmptySheetMovesNowhere writes nine separate EXPECT_EQ lines. The struct has no name and is declared inside the first test, so the second test cannot use it even though its checks have the same shape.

The cost is mostly in maintenance. The comment explaining why the loop uses EXPECT_EQ and not ASSERT_EQ sits beside that loop, although the same policy applies to the empty-sheet calls. Someone who extends the second test has to choose a form again, and a change to the way failures are reported has to be made in two styles. I want one description of a call and one place that runs it.

I give the struct a name, GridCall, and move it to the anonymous namespace with its three members unchanged. Next to it goes expectResultCodes, which takes the list, runs each entry in order and compares it with EXPECT_EQ, streaming the entry's text into the message. The anonymous namespace keeps both names local to this file. The lists become std::vector<GridCall>, so the helper takes an ordinary const reference and needs no template over an array length. That calls for including <vector>. Building the vector copies the std::function objects, but their lambdas capture by reference, so the copies still act on the test's own grid and locals, which outlive the call to the helper.

The alternative is to go the other way and unroll the table into plain EXPECT_EQ lines. That would remove the struct, but it would also repeat the comparison for every far argument, and those entries read well as a table. A parameterised gtest suite does not fit either, because it would normally give each entry a fresh fixture. The comment above the table says that the first GotoColumn(INT_MAX) gives 0 and the second gives 1 precisely because they share a grid.

Order is therefore what I must not disturb. The helper walks the vector from front to back, so that pair still gives 0 and then 1. In the empty-sheet test I keep the original sequence: GotoRow(0), GotoRow(-5), GotoColumn(-5), GotoColumn(0), GotoCell(0, 0), MoveRowBy(3), MoveColumnBy(5), MoveRowBy(1) and ScrollRowsBy(3). The final checks that the current column and row are both -1 stay after the whole list, because they are about the state that all nine calls leave behind.

Take MoveRowBy(1) on the empty grid. Today the line compares its result directly with 1. In the new form the entry's lambda returns the same value, and the helper compares it with the entry's expected 1, so a correct grid passes either way. If the call returned 0, both forms would record a non-fatal failure and go on to ScrollRowsBy(3). GotoRow(-5) also expects 1, and its explanation that a negative row becomes 0 moves into the entry's text, so it is still printed on failure. The explanations for MoveRowBy(3) and MoveColumnBy(5) are kept in the same way.

There is one small loss in the failure output. A direct EXPECT_EQ prints the call expression and its own source line, whereas the helper reports its own line and prints item.run(). The entry's text makes up for that by naming the call and its argument, and that is already how the far-argument table identifies its entries. This is also why every empty-sheet entry gets a name, including the ones that have no message today.

Two comments need care. The one above the far-argument table says that the lambdas run only in the loop below, which stops being true, so it has to name expectResultCodes instead. The reason for choosing EXPECT_EQ moves to the helper, where it covers both tests. No new test is needed, since these are the tests themselves. What a review should confirm is that all nine empty-sheet calls keep their arguments and codes, and that the far-argument entries are untouched.

@@ -12,9 +12,25 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace cellgrid {
 namespace {
+
+// One call on a grid, the text that names it in a failure, and the result code it has to give.
+struct GridCall {
+    const char* call;
+    std::function<int()> run;
+    int expected;
+};
+
+// Runs the calls in the order of the list. EXPECT_EQ, not ASSERT_EQ: the remaining calls still run
+// after a wrong code, and the text in the message tells which entry failed.
+void expectResultCodes(const std::vector<GridCall>& calls)
+{
+    for (const GridCall& item : calls)
+        EXPECT_EQ(item.run(), item.expected) << item.call;
+}
 
 // Arguments far outside a sheet get the result codes of their operation and change nothing
 // that would break the next call.
@@ -33,15 +49,11 @@
     int col = 0;
     int row = 0;
 
-    // The lambdas capture by reference and run only in the loop below, so the order of the entries
+    // The lambdas capture by reference and run only in expectResultCodes, so the order of the entries
     // matters. The first GotoColumn(INT_MAX) moves to the last column and gives 0; the second
     // finds itself already there and gives 1. An entry inserted between such pairs can change the
     // expected codes.
-    const struct {
-        const char* call;
-        std::function<int()> run;
-        int expected;
-    } cases[] = {
+    const std::vector<GridCall> cases = {
         {"SetSheetCount(INT_MAX)", [&] { return grid.SetSheetCount(INT_MAX); }, 1},
         {"SelectSheet(INT_MIN)", [&] { return grid.SelectSheet(INT_MIN, 1); }, 1},
         {"SetColumnCount(32001)", [&] { return grid.SetColumnCount(32001, 1); }, 1},
@@ -77,10 +89,7 @@
          [&] { return grid.GetRangeRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, rect); }, 0},
         {"SelectRange(INT_MIN..INT_MAX)", [&] { return grid.SelectRange(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, 0},
     };
-    // EXPECT_EQ, not ASSERT_EQ: the remaining calls still run after a wrong code, and the name in
-    // the message tells which entry failed.
-    for (const auto& item : cases)
-        EXPECT_EQ(item.run(), item.expected) << item.call;
+    expectResultCodes(cases);
 
     // The refused counts, 32001 and INT_MIN among them, must have left the table at three columns
     // and four rows.
@@ -99,17 +108,21 @@
 TEST(BadInput, AnEmptySheetMovesNowhere)
 {
     CTableGrid grid;
-    EXPECT_EQ(grid.GotoRow(0), 1);
-    EXPECT_EQ(grid.GotoRow(-5), 1) << "a negative row becomes 0, which an empty table does not have";
-    EXPECT_EQ(grid.GotoColumn(-5), 1);
-    EXPECT_EQ(grid.GotoColumn(0), 1);
-    EXPECT_EQ(grid.GotoCell(0, 0), 1);
-    EXPECT_EQ(grid.MoveRowBy(3), 0) << "a page of no area stays where it is";
-    EXPECT_EQ(grid.MoveColumnBy(5), 0) << "the last of no columns is where it is";
-    // A step to the next row is refused, while the page move above is accepted as a move that goes
-    // nowhere.
-    EXPECT_EQ(grid.MoveRowBy(1), 1);
-    EXPECT_EQ(grid.ScrollRowsBy(3), 0);
+    const std::vector<GridCall> cases = {
+        {"GotoRow(0)", [&] { return grid.GotoRow(0); }, 1},
+        {"GotoRow(-5): a negative row becomes 0, which an empty table does not have",
+         [&] { return grid.GotoRow(-5); }, 1},
+        {"GotoColumn(-5)", [&] { return grid.GotoColumn(-5); }, 1},
+        {"GotoColumn(0)", [&] { return grid.GotoColumn(0); }, 1},
+        {"GotoCell(0, 0)", [&] { return grid.GotoCell(0, 0); }, 1},
+        {"MoveRowBy(3): a page of no area stays where it is", [&] { return grid.MoveRowBy(3); }, 0},
+        {"MoveColumnBy(5): the last of no columns is where it is", [&] { return grid.MoveColumnBy(5); }, 0},
+        // A step to the next row is refused, while the page move above is accepted as a move that
+        // goes nowhere.
+        {"MoveRowBy(1)", [&] { return grid.MoveRowBy(1); }, 1},
+        {"ScrollRowsBy(3)", [&] { return grid.ScrollRowsBy(3); }, 0},
+    };
+    expectResultCodes(cases);
     // None of the calls above, accepted or refused, may have given the empty table a current cell.
     EXPECT_EQ(grid.GetCurrentColumn(), -1);
     EXPECT_EQ(grid.GetCurrentRow(), -1);
